The menu tests that open the same menu more than once search the whole menu bar for it at each opening, and the search draws a frame for every step of the pointer. The font submenu test also searches the submenu again for each choice, and the roaming folder case of the "Файлы" test collects items that it never uses. These frames dominate the work of the three tests. Reopening a known menu should cost only a few frames before its rows are examined. The existing checks must stay, and the cancelled font dialog case should also prove that the dialog really ran.

The hot path of these tests is the frame loop, because every pointer move, press and release draws a whole frame of the App. Finding items is the expensive part: the harness moves the pointer along a line in small steps and notes where the hovered item changes. `open_menu` does this twice, once along the bar to find the menu and once down the popup to find its rows. That is right for a first opening, but the second opening of the same menu pays for the bar again.

The fixture shows the cost. The bar search has 350 steps, so it draws 351 frames, and one more to move the pointer away. `popup_items` draws 2 frames to let the popup size itself, and then 121 for its 120 steps. With the 3 frames of the click, one `open_menu` call costs 478 frames.

The font test suffers most, because its `choose` lambda calls `open_menu(0)` every time, then hovers `rows[kTermFont]` and searches the submenu with `popup_items`. Including the closing click and the 2 frames after it, one call draws 607 frames. Only the popup searches tell the test something about the menu under test. The bar search gives the same point at each call.

I therefore split the opening into two helpers of `Menus`. `menu_place` searches the bar once and returns the centre of the wanted menu, with the same bounds expectation that `open_menu` has. `show_menu` clicks a known place, runs the 2 sizing frames and returns the open popup. A test that opens a menu once can keep `open_menu`, which stays the shortest way to write that.

`show_menu` first moves the pointer to (500, 600), the point where the bar search also leaves it. This costs one frame, but each opening then starts from the same pointer state as before, whatever the previous click left hovered. If `menu_place` does not find the menu, it returns this same point after its failed expectation. The click there should open nothing, so the missing popup is a second visible failure.

In `choose` I keep the search over the rows of the "Вид" menu, because the comparison with `kViewRows` runs at every opening and must not become weaker. The submenu is different: its entries are only needed as click targets after the first opening. So `entries` moves out of the lambda and is filled once. `choose` still returns the number of entries it found, so the caller can compare it as before.

Reusing absolute positions for the entries would assume that the submenu always appears at the same spot. That is probably true, but the selected font changes between calls, and I do not want the test to depend on the width of the parent menu. The entries are therefore stored relative to the submenu's `Pos` and added to its current `Pos` before each click. A custom file's path is shown below the last entry, so it should not move the entries above it.

Without a new search, the test must be sure that the submenu is open before it clicks. The lambda keeps the window returned by `show_menu` and compares it with `GuiHarness::open_popup()` after the hover and 2 frames. If there is no popup, or the top one is still the parent menu, the lambda reports a failure and returns zero. This is stricter than the present lines, where `popup_items` only expects that some popup exists.

For a later choice, the new lambda draws 6 frames in `show_menu`, 123 for the rows, 3 for the hover, 3 for the click and 2 at the end. That is 137 frames instead of 607. The first choice still searches the submenu and draws 260 frames, after the single bar search. I count frames rather than time here, because the time per frame depends on the build.

The cancelled dialog needs a sharper check now that the click uses a remembered place. Its expected results are an unchanged font and an unchanged number of writes, and a click that missed the entry would satisfy both. The earlier dialog has already left an argument file in the same `bin` directory, so I delete that file before the choice and then require `cancel.args()` to be non-empty. The fake program writes its arguments before it runs `exit 1`, so the file proves that the dialog was started. The expectation that the menu closes stays in the lambda.

The "Файлы" test opens its menu a second time only to read the popup's height, yet `open_menu(1)` also searches the bar and the popup and discards the result. With the remembered place, 6 frames replace 478, and the height is read from the returned window. The `App` has been rebuilt in between, but the three fixed menus should stand where they were. I also assert that the popup exists before its size is read, so a menu that fails to open ends in a clear failure instead of a null dereference.

The security test gets the same treatment for its second opening, which drops from 478 frames to 129. It still collects the items both times, because the size of `security` is asserted after each opening. The tempting alternative is a coarser step for the searches, but that could miss a narrow item and would affect every test that uses the harness. Remembering a place that has already been found keeps the precision, and a wrong place shows up as a missing popup or a failed check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "config/data_files.h"
@@ -68,7 +69,28 @@
     std::string old_path_;
 };
 
-class Menus : public AppFrames {};
+class Menus : public AppFrames {
+protected:
+    // The place of the bar's menu number `index`. The search draws a frame
+    // for about every two points of the bar, so a test that opens a menu
+    // more than once keeps the place it found.
+    ImVec2 menu_place(std::size_t index) {
+        const auto bar = menu_bar_items();
+        EXPECT_LT(index, bar.size());
+        return index < bar.size() ? bar[index] : away_;
+    }
+    // Opens the menu at a place found before and lets it size itself, in a
+    // few frames; nullptr when nothing opened. popup_items() finds its rows.
+    ImGuiWindow* show_menu(ImVec2 place) {
+        gui_.move(*app_, away_);  // start with nothing hovered, as open_menu() does
+        gui_.click(*app_, place);
+        gui_.frames(*app_, 2);
+        return GuiHarness::open_popup();
+    }
+
+private:
+    const ImVec2 away_{500, 600};  // where menu_bar_items() leaves the pointer
+};
 
 TEST_F(Menus, EachViewBindingChangesItsSettingAndIsSavedOncePerChangedFrame) {
     int redraws = 0;
@@ -171,13 +193,28 @@
     ::unsetenv("LOCALAPPDATA");
     FakeProgram zenity(dir_, "zenity", "echo '/fonts/My Mono.ttf'");
 
+    const ImVec2 place = menu_place(0);
+    // The submenu's entries relative to its corner, found when it first
+    // opens: a custom file's path is shown below them and moves none.
+    std::vector<ImVec2> entries;
     const auto choose = [&](std::size_t entry) {
-        auto rows = open_menu(0);
+        ImGuiWindow* const menu = show_menu(place);
+        const auto rows = popup_items();
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kViewRows));
         if (rows.size() != static_cast<std::size_t>(kViewRows)) return std::size_t{0};
         gui_.move(*app_, rows[kTermFont]);
-        const auto entries = popup_items();
-        if (entry < entries.size()) gui_.click(*app_, entries[entry]);
+        gui_.frames(*app_, 2);
+        ImGuiWindow* const submenu = GuiHarness::open_popup();
+        if (!submenu || submenu == menu) {
+            ADD_FAILURE() << "the font submenu is not open";
+            return std::size_t{0};
+        }
+        if (entries.empty()) {
+            entries = popup_items();
+            for (ImVec2& e : entries) e = ImVec2(e.x - submenu->Pos.x, e.y - submenu->Pos.y);
+        }
+        if (entry < entries.size())
+            gui_.click(*app_, ImVec2(submenu->Pos.x + entries[entry].x, submenu->Pos.y + entries[entry].y));
         gui_.frames(*app_, 2);
         EXPECT_EQ(GuiHarness::open_popup(), nullptr) << "the menu closes on a choice";
         return entries.size();
@@ -200,7 +237,9 @@
     // With a custom file selected the submenu shows its path under "Свой файл...".
 
     FakeProgram cancel(dir_, "zenity", "exit 1");
+    fs::remove(cancel.args_path());  // left by the dialog before
     choose(2);
+    EXPECT_FALSE(cancel.args().empty()) << "the dialog was shown";
     EXPECT_EQ(app_->settings.term_font, "/fonts/My Mono.ttf");
     EXPECT_EQ(settings_writes_, 3) << "a cancelled dialog is no choice";
     ::unsetenv("WINDIR");
@@ -217,7 +256,9 @@
 
 TEST_F(Menus, FilesMenuShowsTheFolderWarnsOnlyForTheRoamingOneAndOpensIt) {
     FakeProgram opener(dir_, "xdg-open", "");
-    const auto files = open_menu(1);
+    const ImVec2 place = menu_place(1);
+    show_menu(place);
+    const auto files = popup_items();
     // The labels are no items; "Открыть папку" and the two import entries are.
     ASSERT_EQ(files.size(), 3u);
     const float height = GuiHarness::open_popup()->Size.y;
@@ -233,8 +274,10 @@
     StartupState st;
     app_ = std::make_unique<App>(Waker([] {}), std::move(st), dir_ / "varnolt");
     gui_.frames(*app_, 2);
-    open_menu(1);
-    const float roaming_height = GuiHarness::open_popup()->Size.y;
+    // Only the height is read, so the items are not looked for.
+    ImGuiWindow* const roaming_menu = show_menu(place);
+    ASSERT_NE(roaming_menu, nullptr);
+    const float roaming_height = roaming_menu->Size.y;
     EXPECT_NEAR(roaming_height - height, ImGui::GetTextLineHeightWithSpacing(), 1.0f);
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -274,7 +317,9 @@
 TEST_F(Menus, MasterPasswordOnThroughTheMenuThenTheNextStartIsLocked) {
     ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);  // the data-protection key file
     app_->vault.enable_cost = Argon2Cost{256, 1, 1};
-    auto security = open_menu(2);
+    const ImVec2 place = menu_place(2);
+    show_menu(place);
+    auto security = popup_items();
     ASSERT_EQ(security.size(), 1u);
     gui_.click(*app_, security[0]);  // "Включить мастер-пароль..."
     ASSERT_TRUE(app_->vault.enable_dialog);
@@ -306,7 +351,8 @@
     }
     gui_.frames(*app_, 2);
 
-    security = open_menu(2);
+    show_menu(place);
+    security = popup_items();
     ASSERT_EQ(security.size(), 1u);
     gui_.click(*app_, security[0]);  // "Отключить мастер-пароль (вернуться к DPAPI)"
     EXPECT_EQ(app_->status, "Мастер-пароль отключён, пароли защищены через DPAPI");
